The end-to-end tests for the companion's icon menu cover "Open Pelmo" and "Exit Pelmo", but not leaving the menu with Escape or ending the companion with "Quit". Please cover both with real keys. Escape should close the menu, keep the per-game switching setting, and leave the companion running with a menu that opens again. Quit should end the companion. A user relies on both.

The comment at the top describes tests that choose "Open Pelmo" and "Exit Pelmo" in the menu. The "Exit Pelmo" test finishes by expecting `tray_->Running()`, with the message "the companion itself stays". That pins one half of a distinction: exiting Pelmo must not end the companion. The other half, that "Quit" does end it, has no test next to it. Neither does backing out of the menu, which should choose nothing. If Quit stopped working, or Escape were treated as a choice, these scenarios would not notice.

I want two separate tests, because Quit ends the process that the Escape test needs alive. Both use `StartTray`, `OpenMenu` and `Tap`, so they go through the same input path as a user. Sending `WM_CLOSE` or a command message to the companion's window would be shorter, but it would bypass the menu, and the menu is the point here. Neither test needs Pelmo running, so neither starts it.

For Escape, the check needs something observable that a wrong choice would alter. The companion remembers the choice "Switch profiles by game" under the value "Per-Game Switching", and 1 is its state on a new machine. The test therefore writes 1 through `values_`, which puts the old value back afterwards, and starts the companion. Two Down keys highlight that item, then Escape follows. The expected reading is still 1. If the highlighted item were chosen after all, the companion would probably store a different number and the comparison would fail. `value_or(-1)` makes a missing value fail as well, instead of passing unnoticed.

The order of the checks matters. The first menu has to be gone before the test opens another, because otherwise the second search could find the old window and prove nothing. That wait is therefore an `ASSERT_TRUE` with a limit of 5000 ms. I read the registry value only after the second menu has appeared: a command sent by the first menu has then most likely been handled, so a late write is less likely to slip past the check. The final Escape closes the second menu, so the companion is not left inside a menu when the test's cleanup asks it to close.

For Quit, one Up key in a freshly opened menu wraps to the last item, and Return chooses it. The test waits up to 15000 ms for `tray_->WaitExit` to return a value, the same limit that suits a process ending elsewhere in these tests. With Up and Return, a companion that ends gives an exit code and passes; one that ignores Quit gives an empty optional and fails with "the companion still runs". I leave the exit code itself unchecked, since nothing I rely on promises a particular number. I also make no claim about what Quit does to a running Pelmo, which would still have to be checked. The opening comment has to mention Quit and Escape too, so that it keeps describing the tests.

@@ -1,6 +1,7 @@
-// The companion's "Open Pelmo" and "Exit Pelmo", chosen in its icon's menu
-// with a real right click and keys: without Pelmo.exe beside it the
-// companion says so; with Pelmo running, Exit Pelmo ends it.
+// The companion's "Open Pelmo", "Exit Pelmo" and "Quit", chosen in its icon's
+// menu with a real right click and keys: without Pelmo.exe beside it the
+// companion says so; with Pelmo running, Exit Pelmo ends it; Quit ends the
+// companion. Escape leaves the menu and chooses nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -132,4 +133,28 @@
   EXPECT_TRUE(tray_->Running()) << "the companion itself stays";
 }
 
+TEST_F(TrayOpenPelmo, EscapeClosesTheMenuAndChoosesNothing) {
+  values_.Number(L"Per-Game Switching", 1);
+  StartTray(TrayPath());
+  ASSERT_TRUE(OpenMenu()) << "no menu";
+  // Down to Switch profiles by game: highlighted, but not chosen.
+  Tap(VK_DOWN);
+  Tap(VK_DOWN);
+  Tap(VK_ESCAPE);
+  ASSERT_TRUE(WaitUntil([&] { return FindProcessWindow(tray_->Id(), L"#32768") == nullptr; }, 5000))
+      << "the menu stays open";
+  EXPECT_TRUE(tray_->Running()) << "Escape ended the companion";
+  ASSERT_TRUE(OpenMenu()) << "no menu after Escape";
+  EXPECT_EQ(PelmoValues::Read(L"Per-Game Switching").value_or(-1), 1) << "Escape chose the item";
+  Tap(VK_ESCAPE);
+}
+
+TEST_F(TrayOpenPelmo, QuitInTheMenuEndsTheCompanion) {
+  StartTray(TrayPath());
+  ASSERT_TRUE(OpenMenu()) << "no menu";
+  Tap(VK_UP);  // the last item: Quit
+  Tap(VK_RETURN);
+  EXPECT_TRUE(tray_->WaitExit(15000).has_value()) << "the companion still runs";
+}
+
 }  // namespace
